A locked GPS fix in a GPMF track for which the track gives no usable UTC keeps its position but is marked as having no time. This happens even when fixes around it are timed, so one payload without a clock leaves a hole in the recording's times. Such a fix should get its UTC from the timed, locked fixes around it, or from the first or last of them when it lies at most ten seconds outside their range. Where these give no sound answer, the fix should stay without a time. Times the track already gives must not change.

When the items are built, a locked fix gets its UTC from one of three sources, in this order: its own `utcMs`, the payload's base time in `payloadUtcMs`, or its system clock seconds passed through `SystemClockUtc`. If all three are absent, `fix.utcMs` is never assigned and keeps its default, which is `GpsFix::kNoTime`. If only the system time is present and there are no clock pairs, `value_or` yields the same marker.

The cause is that each fix is treated on its own. The item loop looks at one `Timed` at a time, and nothing compares it with its neighbours, although every fix already has a `timeMs` on the recording's timeline. If a neighbour at a known place on that timeline has a known UTC, the missing time can be derived. The GPS5 layout states UTC per payload rather than per sample, so one payload without it probably leaves about a second of fixes untimed.

Two numbers make the gap concrete. Suppose one locked fix lies at 1000 ms with UTC 61000, another lies at 5000 ms with UTC 65200, and a third lies at 3000 ms with no time. At present the third ends up as `kNoTime`. The place 3000 is halfway between the two, and the UTC difference is 4200, so the sensible answer is 63100.

I prefer interpolation here to copying the approach of `SystemClockUtc`, which carries the nearest earlier pair forward at one second per second. That suits a clock counted in seconds, but the recording's timeline need not run at the speed of real time. In the example, 4000 ms of recording cover 4200 ms of UTC, and carrying forward from the first fix would give 63000 and ignore what the second fix says. Interpolation uses both ends, so it absorbs drift and also copes with a timeline that runs faster or slower than the clock.

Outside the range of known times there is only one reference, so real-time speed has to be assumed. With a last known pair of (5000, 65200), a fix at 7000 gets 67200. The same works before the first pair: with (1000, 61000), a fix at 400 gets 60400. The longer the distance, the weaker that assumption becomes, so I limit it to 10000 ms. A fix at 15000 still gets a time, while one at 15001 stays at `kNoTime`. An honest gap is better than a time that looks exact and is not.

Which fixes may serve as references matters as much as the arithmetic. A receiver without a lock can still state a date, and that date may come from a clock that has not been set. If such a time entered the references, it would spoil the interpolation for its good neighbours. Only locked fixes are therefore collected. The lock test is now needed in two places, so it moves unchanged into a small helper, `IsLocked`, which both the collecting loop and the item loop call. That way the two cannot come to disagree about what a lock is.

The stated times have to be resolved before any fallback can run, because a fix may borrow from one that comes later in the track, and system clock times need the sorted `clock`. I therefore put a pass straight after the sort of `clock`. It applies the existing order of precedence, stores the result in an optional on `Timed`, and collects the pair of `timeMs` and UTC for locked fixes. The item loop then reads the stored value and asks the neighbours only when it is empty. A fix with a stated time keeps exactly that time, even if its neighbours would suggest a slightly different one.

The references are sorted by recording time before they are searched. The collecting pass follows the order of `fixes`, and I would rather not rest a binary search on the assumption that payload times always ascend. `std::upper_bound` finds the first reference strictly later than the fix, and the one before it is at or before the fix. The two recording times used in the division therefore always differ, so two references at the same millisecond cannot cause a division by zero.

One case between two references still needs a decision. If the later reference has a smaller UTC than the earlier one, the clock was set back somewhere between them, and nothing tells where. Interpolating would make time run backwards across the gap, so the function returns no value and the fix stays untimed. Equal UTC values are accepted and simply give that same value.

A track with no stated UTC at all behaves as it does today. The list of references is empty, the fallback returns nothing, and every locked fix keeps its position with `kNoTime`. A fix that has a system time but no clock pairs now moves on to the same fallback, since `SystemClockUtc` returns an empty optional for it. Fixes without a lock carry no position and get no time, because the assignment stays inside the `if (locked)` branch.

The effect for callers is confined to `utcMs` of locked fixes that were untimed. The function's signature, the item's `timeMs`, the position and the speed are not touched, and `kNoTime` remains a value that readers of a fix must handle. The comment at the top of the file explains why items are built after the first loop, and the borrowed times are one more reason, so it has to name them. The comment on the time sources has to change as well, since missing clock pairs alone no longer mean a missing time.

Tests should pin down the values above: 63100 for the fix between two references, 67200 for the one just after the last, and the limit at 15000 and 15001. They should also cover an unlocked fix with a wildly different date next to an untimed one, a clock that is set back between two references, and a track without any UTC. One more check should confirm that a fix with a stated time comes out unchanged among neighbours that disagree with it. Such tests probably need small hand-built payloads with chosen sample times.

@@ -1,8 +1,9 @@
 /*
  * Reads a GPMF track payload by payload and builds one list of telemetry items. The first loop
  * parses and only collects fixes, accelerations and clock pairs, placing them on the recording's
- * timeline; the items are built after it. That order matters, because acceleration means and the
- * system clock mapping both need data from the whole track.
+ * timeline; the items are built after it. That order matters, because acceleration means, the
+ * system clock mapping and the times lent to fixes that have none all need data from the whole
+ * track.
  */
 #include "playback/formats/GpmfReader.h"
 
@@ -19,6 +20,9 @@
 // A payload holds a second or so of sensor data, tens of kilobytes; larger is not GPMF.
 constexpr uint32_t kMaxPayloadBytes = 4 * 1024 * 1024;
 constexpr double kKmhPerMs = 3.6;
+// How far before the first or after the last known UTC a time is still carried. The recording is
+// taken to run at the speed of real time there, which nothing confirms.
+constexpr int64_t kMaxCarryMs = 10 * 1000;
 
 // UTC of a system-clock time from the nearest earlier SYST pair (or the first one).
 std::optional<int64_t> SystemClockUtc(double systemS,
@@ -34,6 +38,34 @@
   return pair.second + static_cast<int64_t>(std::llround((systemS - pair.first) * 1000.0));
 }
 
+// No lock (GPSF 0 or 1) or a receiver's zero position: no fix for that moment.
+bool IsLocked(const GpmfFix& f) {
+  return f.fixMode == -1 ? !(f.latitude == 0 && f.longitude == 0) : f.fixMode >= 2;
+}
+
+// UTC of a moment of the recording from known pairs of recording time and UTC, which must be
+// sorted. Given (1000, 61000) and (5000, 65200), 3000 maps to 63100 and 7000 to 67200.
+std::optional<int64_t> TimelineUtc(int64_t timeMs,
+                                   const std::vector<std::pair<int64_t, int64_t>>& known) {
+  if (known.empty()) return std::nullopt;
+  const auto after = std::upper_bound(known.begin(), known.end(), timeMs,
+                                      [](int64_t t, const auto& pair) { return t < pair.first; });
+  if (after == known.begin() || after == known.end()) {
+    const auto& nearest = after == known.begin() ? known.front() : known.back();
+    const int64_t offset = timeMs - nearest.first;
+    if (offset < -kMaxCarryMs || offset > kMaxCarryMs) return std::nullopt;
+    return nearest.second + offset;
+  }
+  const auto& before = *(after - 1);
+  // The clock was set back somewhere between the two, and nothing tells where.
+  if (after->second < before.second) return std::nullopt;
+  // The search makes after strictly later than before, so the span is never 0.
+  const double spanMs = static_cast<double>(after->first - before.first);
+  const double part = static_cast<double>(timeMs - before.first) / spanMs;
+  return before.second +
+         static_cast<int64_t>(std::llround(part * (after->second - before.second)));
+}
+
 }  // namespace
 
 std::unique_ptr<TelemetryReader> ReadGpmfTrack(const QString& path, const Mp4Track& track) {
@@ -44,6 +76,8 @@
     int64_t timeMs;
     // Stays 0 when the fix has no base time, and is read only when it has one.
     int64_t payloadUtcMs;
+    // The UTC the track gives for this fix, filled in once the whole track is read.
+    std::optional<int64_t> statedUtcMs = std::nullopt;
   };
   std::vector<Timed> fixes;
   std::vector<Acceleration> accelerations;
@@ -69,14 +103,30 @@
   // Payloads append their pairs in file order, while SystemClockUtc searches by time.
   std::sort(clock.begin(), clock.end());
 
+  // Recording time and UTC of the fixes that can lend their time to others.
+  std::vector<std::pair<int64_t, int64_t>> known;
+  for (Timed& timed : fixes) {
+    const GpmfFix& f = timed.fix;
+    // A time of the fix's own comes first, then the payload's, then the system clock.
+    if (f.utcMs) {
+      timed.statedUtcMs = f.utcMs;
+    } else if (f.baseUtcMs) {
+      timed.statedUtcMs = timed.payloadUtcMs;
+    } else if (f.systemTimeS) {
+      timed.statedUtcMs = SystemClockUtc(*f.systemTimeS, clock);
+    }
+    // Without a lock the stated date may come from a clock that was never set.
+    if (timed.statedUtcMs && IsLocked(f)) known.push_back({timed.timeMs, *timed.statedUtcMs});
+  }
+  std::sort(known.begin(), known.end());
+
   std::vector<TelemetryItem> items = ToGraphScale(accelerations);
   for (const Timed& timed : fixes) {
     const GpmfFix& f = timed.fix;
     TelemetryItem item;
     item.kind = TelemetryItem::Kind::kGps;
     item.timeMs = timed.timeMs;
-    // No lock (GPSF 0 or 1) or a receiver's zero position: no fix for that moment.
-    const bool locked = f.fixMode == -1 ? !(f.latitude == 0 && f.longitude == 0) : f.fixMode >= 2;
+    const bool locked = IsLocked(f);
     // Without a lock the item is still added, but carries no position.
     item.gps.checksPassed = locked;
     if (locked) {
@@ -89,15 +139,11 @@
       fix.dilution = f.dilution;
       fix.speedKmh = std::max(0.0, f.speedMs * kKmhPerMs);
       item.gps.speedKmh = static_cast<int>(std::min(fix.speedKmh, 1e6));
-      // A time of the fix's own comes first, then the payload's, then the system clock. If the
-      // track held no clock pairs, the fix keeps its position and is marked as having no time.
-      if (f.utcMs) {
-        fix.utcMs = *f.utcMs;
-      } else if (f.baseUtcMs) {
-        fix.utcMs = timed.payloadUtcMs;
-      } else if (f.systemTimeS) {
-        fix.utcMs = SystemClockUtc(*f.systemTimeS, clock).value_or(GpsFix::kNoTime);
-      }
+      // A fix the track gives no time for borrows one from the timed fixes around it. If they
+      // cannot tell either, it keeps its position and is marked as having no time.
+      std::optional<int64_t> utcMs = timed.statedUtcMs;
+      if (!utcMs) utcMs = TimelineUtc(timed.timeMs, known);
+      fix.utcMs = utcMs.value_or(GpsFix::kNoTime);
     }
     items.push_back(item);
   }
